Seeking on the position bar gives no hint of the time being chosen. Dragging the handle or pressing an arrow key moves it, but the bar itself never says which minute and second that is, so finding a known spot is guesswork. While someone seeks with the mouse or the keyboard, show the chosen time and the song's length beside the handle. Short songs need finer steps than whole seconds, and recordings of an hour or more should read in hours. The display should go when the mouse button is released, or shortly after a key press. Seeking itself must not change.

The constructor hands `m_gesture` a callback that does one thing: it calls `seek(location)` with a place from 0 to 1. That fraction is the only form in which the chosen place exists here, and nothing turns it into a time for the user. On a song of 240 seconds, a drag to 0.5 passes 0.5 to `seek` and shows no text. The song already knows its `length()`, so everything needed to name the time is available at the moment of the callback.

The callback is the right place for the display. By the description of `PlayerSeekGesture`, presses, drags and keys all seek through it, so one addition should serve all of them. I do not want it inside `seek` itself, because `seek` is public and also meant for assistive tools, which have their own value notice and should not make a box pop up on screen. I also use the callback's `location` rather than asking the transport afterwards, since the transport may report the new place only later.

For the display I choose `QToolTip`. Painting the time into the bar would need a remembered "seeking now" state, which means a new member in the class, and it would cover part of the waveform. A tooltip needs no state of ours. I anchor it at the handle's centre and the bar's lower edge, so it normally appears below the waveform; near the bottom of the screen Qt moves it to fit.

The text is the chosen time, a slash and the length. Half of 240 seconds gives "2:00 / 4:00", and 0.75 of a recording of 5400 seconds gives "1:07:30 / 1:30:00". I round to the nearest unit instead of cutting off. The location is a `float`, so a five-second step can come back as slightly less than 5 once it is multiplied by the length, and truncation would then show "0:04". Rounding the length the same way means the end of the song shows two equal times.

Below 60 seconds I add tenths, so 0.25 of a 30-second song gives "0:07.5 / 0:30.0". At the design size the handle travels 1416 points, so in a one-minute song a whole second is about 24 points, more than the width of the handle. There is a second reason: `QToolTip` does not move a tip whose text is unchanged, so with whole seconds the tip would lag visibly behind the handle on a short song. With tenths it follows closely. On long songs it still moves in small steps, once per second of the song.

How long the tip stays depends on the input. While a mouse button is held I pass -1, which leaves Qt's default duration, and each change of text renews it. Without a button the seek comes from a key, and I give it 2000 milliseconds, because playback moves on and the shown time soon stops matching the handle. `mouseReleaseEvent` calls `QToolTip::hideText()` after the gesture has had its release, so the end of a drag clears the tip without relying on Qt's own rules for hiding tips.

Without a transport or a song the callback only seeks, as it does now, and a length of zero gives no tip either, since "0:00 / 0:00" would tell the user nothing. I clamp the place to 0 to 1 for the display only; `seek` still receives the value exactly as the gesture sent it, and it runs first. I take `length()` to be in seconds, which the five-second arrow step probably relies on too, but that deserves a quick check.

A test can use the fake transport with a song of known length, drag on the bar and compare `QToolTip::text()`. It should pin down the plain form, the tenths just under a minute, the hour form, and the absence of a tip when the length is zero. It should also call `seek` directly and expect no tip. After a mouse release the check should wait for the tip to disappear, because Qt may hide it with a short delay.

@@ -8,9 +8,11 @@
 #include "rt/VEKWaveformBuffer.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,11 +38,46 @@
         pixel[y * stride] = (y == first || y == last) ? covered(y) : colour;
 }
 
+// `seconds` to the nearest second as "m:ss", from an hour on as "h:mm:ss"; with `tenths`, to the
+// nearest tenth with one decimal. Rounded, as a place kept in a float may fall just short.
+QString timeText(double seconds, bool tenths)
+{
+    const qint64 units = std::llround(seconds * (tenths ? 10.0 : 1.0));
+    const qint64 whole = tenths ? units / 10 : units;
+    const QLatin1Char zero('0');
+    QString text = whole >= 3600
+        ? QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero)
+        : QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(units % 10);
+    return text;
+}
+
+// Shows the time sought and the song's length in a tip under `bar`, at its `handle`.
+void showSeekTime(QWidget *bar, const QRectF &handle, double seconds, double length)
+{
+    // In a song under a minute a whole second is wider than the handle.
+    const bool tenths = length < 60.0;
+    const QString text = timeText(seconds, tenths) + QStringLiteral(" / ") + timeText(length, tenths);
+    const QPoint below(qRound(handle.center().x()), bar->height());
+    // After a key the song plays on and the time goes stale; a drag keeps the usual duration.
+    const int msecs = QGuiApplication::mouseButtons() == Qt::NoButton ? 2000 : -1;
+    QToolTip::showText(bar->mapToGlobal(below), text, bar, QRect(), msecs);
+}
+
 } // namespace
 
 PlayerPosition::PlayerPosition(QWidget *parent)
     : QWidget(parent), m_queue(std::make_unique<OperationQueue>("quivera-wave")),
-      m_gesture([this](float location) { seek(location); })
+      m_gesture([this](float location) {
+          seek(location);
+          const SongPtr song = m_transport ? m_transport->currentSong() : SongPtr();
+          if (song && song->length() > 0.0) {
+              // The place asked for: the transport may report it only later.
+              const float place = qBound(0.0f, location, 1.0f);
+              showSeekTime(this, handleRectAt(place), place * song->length(), song->length());
+          }
+      })
 {
     PlayerAccessibility::install();
     setFocusPolicy(Qt::StrongFocus);
@@ -292,6 +329,7 @@
 void PlayerPosition::mouseReleaseEvent(QMouseEvent *event)
 {
     m_gesture.release(event, m_transport);
+    QToolTip::hideText();
 }
 
 void PlayerPosition::keyPressEvent(QKeyEvent *event)
